The lookup in the GPU support database has its column rules written out twice. get_field splits a line with strtok_r, while first_field_equals scans the line by hand and has to agree with it about leading commas and where a column ends. If one of them drifts, a lookup matches one column and returns another. A matching line is also duplicated on the heap before its codec column is read, so a failed duplication looks like a missing record. Please define the column boundaries in one place and answer a lookup from the line already read. Results and the in-place splitting by get_field must stay the same.

Two functions decide what a column is, and they do it independently. get_field leaves the decision to strtok_r with delims, so leading commas are skipped and a run of commas counts as one separator. first_field_equals reaches the same answer with strspn followed by a loop that stops at a comma or at the zero byte. Its comment says that it reads column 1 as get_field reads it, but nothing in the code enforces that, so the agreement rests on whoever touches either function next.

The agreement matters because csv_search_files uses both functions on the same line. first_field_equals chooses the record, then get_field takes the ecodec_support column out of it. If the two ever differ on where columns begin, the search still finds a line but returns the wrong column, and vdpau_wrapper.cpp, which calls csv_search, receives a plausible but wrong string instead of an error.

The second awkward spot is the match branch of the search. It calls strdup on buffer, passes the copy to get_field and frees it. The copy protects buffer from being split, yet the branch leaves the loop right afterwards and buffer is not read again. The copy therefore only costs an allocation, and it adds a failure mode: when strdup returns null, result stays null, which is also what a lookup without a match gives.

I want one small function that answers a single question: where is the next column of this text? I call it next_column. It skips leading commas with strspn, reports no column if the text ends there, and otherwise measures up to the next comma with strcspn. It returns a pointer and a length in a small struct, csv_span, and writes nothing, so it works for first_field_equals, which takes a const line, as well as for get_field. A column found this way has at least one character, because the scan starts on something that is neither a comma nor the end.

The obvious alternative is to let first_field_equals call get_field and compare the result. That would also leave one definition, but it needs a writable line and an allocation for each line of the file, and the existing comment says why that is unwanted: all but one line of a lookup are misses. Going the other way and putting strtok_r under both functions fails for the same reason, since strtok_r writes into the line.

get_field then becomes a loop over next_column. The header says that it splits line in place, so I keep that and do not quietly turn it into a function that only reads. After each column, rest moves to the column's end, and if there is a comma there, it is replaced by a zero byte and stepped over. strtok_r leaves the line in the same state. The position lives in the local variable rest, so a client's own strtok position still survives a lookup, and the comment should keep that reason.

Take the line ,"1234:abcd",,chipA,dev with num 2. Today strtok_r skips the first comma, returns the quoted id, then skips the remaining comma of the pair and returns chipA, which remove_quoted copies. With next_column, the first column starts at offset 1 with length 11, and the comma at offset 12 becomes a zero byte. The second column starts at offset 14 with length 5, and the comma at offset 19 becomes a zero byte. The result is chipA again, and the line has zero bytes at the same two offsets.

The limits of num need care. For num below 1 the present code returns null before it touches the line. In the new loop the body does not run for such a num, col.text is still null, and the function returns null with the line untouched. When the line has fewer columns than num, rest ends up on the terminating zero byte or on commas that run up to it. It is not moved past that byte, because the step only happens when *rest is not zero, so the next call to next_column finds no column and get_field returns null as before.

remove_quoted works on a zero-terminated string, while get_field now holds a pointer and a length. I move the copying loop into copy_unquoted, which takes a csv_span, and let remove_quoted call it with the whole string and its strlen. A comma inside the argument of remove_quoted is still copied like any other character, because that function never looks for columns. The allocation is still the length plus one, and a failed malloc still gives null.

first_field_equals keeps its comparison loop but runs over the span that next_column returns. For the line "1234:abcd",x and the query 1234:abcd, both forms skip the two quotes, match nine characters and return true because *ss is then zero. For the query 1234, both return false at the colon, which is compared with the terminating zero of ss. The query pointer cannot run past its end, because a column contains no zero byte and any character differs from the terminator. A line of commas alone still has no first column and gives false.

There is a small price. At present a miss stops at the first differing character, whereas next_column measures the whole first column before the comparison starts. The id column is probably short, and strcspn reads no further than the first comma, so I accept this for having one definition. The property that matters for misses, no allocation and no write, is kept.

In the search, get_field can now work on buffer directly. first_field_equals does not modify it, and the break follows at once, so no later read depends on its contents. For the line 1234:abcd,chip,dev,vendor,class,sub,driver,h264 with its line feed, the result today is h264 followed by the line feed, since delims holds only a comma. It stays exactly that, because trimming it would be a separate decision with visible effects. What changes is that a match needs one allocation instead of two, so a failure to duplicate the line can no longer pass for a missing record.

A test should pin the agreement itself: for a set of lines with leading commas, doubled commas, quotes in odd places and no columns at all, first_field_equals has to give the same answer as comparing get_field of column 1 with the query. It is also worth checking the bytes of the line after get_field for a middle column and for a num beyond the last column, since the in-place split is now written by hand. A num of 0 should return null and leave the line unchanged.

@@ -12,48 +12,78 @@
 
 static const char delims[] = ",";
 
-char *remove_quoted(const char *str)
+// length characters from text on, with no zero byte after them; text is null
+// when there is nothing.
+struct csv_span {
+    const char *text;
+    size_t length;
+};
+
+// The next column of the string at from, double quotes still in. This alone
+// says where columns begin and end: leading commas are skipped, so a run of
+// commas is one separator, and a column goes up to the next comma or the end.
+static csv_span next_column(const char *from)
 {
-    size_t len = strlen(str);
-    char *out = (char *)malloc(len + 1);
+    csv_span col = {NULL, 0};
+    from += strspn(from, delims);
+    if (*from != '\0') {
+        col.text = from;
+        col.length = strcspn(from, delims);
+    }
+    return col;
+}
+
+// A newly allocated copy of span without its double quotes.
+static char *copy_unquoted(csv_span span)
+{
+    char *out = (char *)malloc(span.length + 1);
     if (!out)
         return NULL;
     size_t j = 0;
-    for (size_t i = 0; i < len; i++) {
-        if (str[i] != '"')
-            out[j++] = str[i];
+    for (size_t i = 0; i < span.length; i++) {
+        if (span.text[i] != '"')
+            out[j++] = span.text[i];
     }
     out[j] = '\0';
     return out;
 }
 
-// The library runs inside other programs, so the line is split with the
-// re-entrant tokenizer: a client's own strtok position survives a lookup.
-// The columns are the same: runs of commas are one separator and leading
-// commas are skipped.
+char *remove_quoted(const char *str)
+{
+    csv_span whole = {str, strlen(str)};
+    return copy_unquoted(whole);
+}
+
+// The library runs inside other programs, so the position in the line is kept
+// here: a client's own strtok position survives a lookup. The comma after
+// each column read becomes a zero byte.
 char *get_field(char *line, int num)
 {
-    if (num < 1)
-        return NULL;
-    char *save = NULL;
-    char *tok = strtok_r(line, delims, &save);
-    for (int i = 1; tok && i < num; i++)
-        tok = strtok_r(NULL, delims, &save);
-    return tok ? remove_quoted(tok) : NULL;
+    csv_span col = {NULL, 0};
+    char *rest = line;
+    for (int i = 0; i < num; i++) {
+        col = next_column(rest);
+        if (!col.text)
+            return NULL;
+        rest += col.text - rest;
+        rest += col.length;
+        if (*rest != '\0')
+            *rest++ = '\0';
+    }
+    return col.text ? copy_unquoted(col) : NULL;
 }
 
-// Whether column 1 of line, read as get_field reads it (leading commas
-// skipped, up to the next comma, double quotes left out), equals ss. Tells
-// without copying the line, since all but one line of a lookup are misses.
+// Whether column 1 of line, double quotes left out, equals ss. Tells without
+// copying the line, since all but one line of a lookup are misses.
 bool first_field_equals(const char *line, const char *ss)
 {
-    const char *p = line + strspn(line, delims);
-    if (*p == '\0')
+    csv_span col = next_column(line);
+    if (!col.text)
         return false; // no first column
-    for (; *p != '\0' && *p != ','; p++) {
-        if (*p == '"')
+    for (size_t i = 0; i < col.length; i++) {
+        if (col.text[i] == '"')
             continue;
-        if (*p != *ss)
+        if (col.text[i] != *ss)
             return false;
         ss++;
     }
@@ -109,10 +139,8 @@
     char *result = NULL;
     while (read_line(buffer, sizeof buffer, fp)) {
         if (first_field_equals(buffer, ss)) {
-            char *copy = strdup(buffer);
-            if (copy)
-                result = get_field(copy, ecodec_support);
-            free(copy);
+            // The search ends here, so the line may be split where it is.
+            result = get_field(buffer, ecodec_support);
             break;
         }
     }
